A burst of calls to one server makes later calls fail with a timeout although the server never received them. The client opens six connections per host, the remaining requests queue for one, and that waiting uses up their timeout. A request's timeouts should begin when its turn at the server comes.

Run at most six requests per server at once, also where they could share a connection, and give free places to the longest-waiting requests first. Requests to other servers must not be held up, and a request with an unsupported method should still fail without waiting for a place.

Today `send` calls `start` straight away, so every accepted request gets an easy handle that joins the multi handle immediately. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to 6, and its comment says that the remaining transfers queue for those connections. That queue lives inside libcurl, and this client has no influence on it.

The trouble is how this queue interacts with `CURLOPT_TIMEOUT_MS`. libcurl measures that limit from the moment it begins to process the handle, not from the moment the transfer obtains a connection. Time spent pending behind the connection limit is therefore charged to a request that has sent nothing yet. The callback then receives a timeout error which looks like a slow server, when in fact the request was only waiting behind its siblings.

Take twelve requests to one server that needs 20 seconds for each, with the default `timeoutSeconds` of 30. Under the present lines six of them run from 0 to 20 seconds. The other six obtain a connection at about 20 seconds, would need to run until 40, and are cut off at 30. With the new lines the second six have no handle during the first 20 seconds. Their clock starts at about 20 seconds, they finish at about 40, and each has used 20 of its 30 seconds.

The simplest alternative is to raise or drop the connection limit, but that gives up what the constructor's comment asks for: a burst must not take every worker of a small server. Stretching the timeout by an estimated wait would be a guess, and a request that is really stuck would then run too long. Holding requests back in the client solves the problem at its cause, because a handle that does not exist has no running clock. The two timeout options can keep their values.

I therefore add a `Waiting` state, which every transfer starts in, and it becomes `Running` only after `curl_multi_add_handle` has succeeded. `send` no longer starts anything. `poll` calls `startWaiting` before `curl_multi_perform`, so a request sent between two polls still gets its first chance to progress in the next poll, as it does now. A place that comes free in one poll is filled at the start of the following one.

`startWaiting` counts the running transfers per host and then goes through the list from front to back, starting each waiting transfer whose host has room. Because `send` appends to `m_transfers`, front to back means oldest first. If `send` kept starting transfers itself, a request sent from a callback could take a place that had just come free and overtake older ones. With a single place where transfers start, that cannot happen. A full host only causes its own transfers to be skipped, so the loop still reaches requests for other hosts.

The count needs a reliable notion of the same server. Comparing URL text up to the first slash would treat `http://Example.com/a` and `http://example.com:80/b` as two servers, and twelve requests could then reach libcurl, where the surplus would queue against its clock again. I let libcurl's own URL parser split the address, lower-case the host and ask for the default port when none is given. Both of those URLs then yield `example.com:80`. I pass `CURLU_GUESS_SCHEME` so that an address without a scheme gets a key too.

A URL that the parser rejects yields an empty key, and `hasRoom` always answers yes for it. Such a request goes to libcurl in the next poll and fails there with libcurl's own error text. Giving all unreadable URLs one shared key would make them queue behind each other for no benefit.

The method check needs separate care. At present `start` rejects anything but GET and POST during `send`, and the failure is queued for the next `poll`. If that check stayed in `start`, a PUT to a busy host would have to wait for a place merely to learn that it is unsupported. I move it into `accept`, which `send` calls, so the request goes onto `m_ready` at once with the same text. The other start failures, such as a missing easy handle, now arise inside `poll`. `startWaiting` returns those transfers, and `poll` puts them on `m_ready` before it delivers. The call sits outside the `if (m_multi)` block, so a client without a multi handle still reports its failures.

Redirects make the count slightly harder. A request with `maxRedirects` above zero may leave its first host and continue at another one, and it would then block a place that it no longer uses. For such transfers `currentHost` asks libcurl for the effective URL and parses it again only when it differs from the last one seen. The effective URL can be empty before libcurl has begun, and in that case the known host stands. Transfers that follow no redirects skip this query.

I keep `CURLMOPT_MAX_HOST_CONNECTIONS`, now fed from the same `kMaxPerHost` constant as the count. A followed redirect can arrive at a host that already runs six transfers, and the connection limit must still hold there. Using one constant also keeps the two limits from drifting apart.

Callers can notice two things. The time between `send` and the callback can now exceed `timeoutSeconds`, because the wait comes on top of it. A caller that sets no timeout can also occupy a place for as long as its request runs, and others for that host wait meanwhile. In addition, the limit now applies to requests and not just connections, so a server that lets several requests share one connection sees at most six at a time from this client. That fits the stated aim of sparing small servers.

Cancelling and shutdown should need no changes. A waiting transfer has neither handle nor header list, and `abandon` starts with `releaseHandle`, which probably already copes with both being absent, since a transfer with an unsupported method is in the same position today. A cancelled transfer is no longer `Waiting`, so `startWaiting` passes over it even if it were still in the list. I would still check that cancelling one of six running requests lets a seventh start in the next poll.

A test should use a local server that answers slowly, send more than six requests whose timeout is longer than one answer but shorter than two, and expect all of them to succeed while the server never sees more than six at once. Another should fill one host and check that a request to a second port completes meanwhile. A third should send an unsupported method to a full host and expect its failure from the very next `poll`. It is also worth pinning that waiting requests to one host reach the server in the order in which they were sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace kv {
 
 namespace {
+
+// How many transfers run at one host at a time; the rest wait for a place.
+constexpr long kMaxPerHost = 6;
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
 
@@ -68,6 +73,51 @@
     return "HTTP " + request.method + " " + request.url.substr(0, request.url.find_first_of("?#"));
 }
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// "host:port" of a URL as libcurl reads it: "http://Example.com/a" and "http://example.com:80/b"
+// are both "example.com:80". Empty when libcurl cannot read the URL.
+std::string hostKey(const std::string& url)
+{
+    std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    if (!parsed) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+    if (host.empty()) return {};
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host + ":" + urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Counts the transfers running at each host, to tell which of the waiting ones may start.
+class HostLoad {
+public:
+    void add(const std::string& host) { ++m_running[host]; }
+
+    // Without a readable host there is nothing to wait for: libcurl fails such a transfer itself.
+    bool hasRoom(const std::string& host) const
+    {
+        if (host.empty()) return true;
+        const auto entry = m_running.find(host);
+        return entry == m_running.end() || entry->second < kMaxPerHost;
+    }
+
+private:
+    std::map<std::string, long> m_running;
+};
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -78,7 +128,9 @@
 
 class CurlHttpClient::Transfer : public Task, public std::enable_shared_from_this<Transfer> {
 public:
-    enum class State { Running, Ready, Done, Cancelled };
+    // Waiting: sent, but without a place at its host yet. Running: in libcurl's hands.
+    // Ready: ended, callback due.
+    enum class State { Waiting, Running, Ready, Done, Cancelled };
 
     Transfer(CurlHttpClient& owner, HttpRequest request, HttpCallback callback)
         : m_owner(&owner), m_request(std::move(request)), m_callback(std::move(callback))
@@ -99,13 +151,22 @@
 
     State state() const { return m_state; }
 
-    // Sets the transfer up and hands it to the multi handle; false (with the response filled in)
-    // when it cannot even start.
-    bool start(CURLM* multi)
+    // Checks the request before it waits for a place at its host; false (with the response filled
+    // in) when it could never start.
+    bool accept()
     {
         if (m_request.method != "GET" && m_request.method != "POST") {
             return failToStart("Unsupported method " + m_request.method);
         }
+        m_hostUrl = m_request.url;
+        m_host = hostKey(m_hostUrl);
+        return true;
+    }
+
+    // Sets the transfer up and hands it to the multi handle, which starts its timeouts; false
+    // (with the response filled in) when it cannot even start.
+    bool start(CURLM* multi)
+    {
         if (multi) m_easy = curl_easy_init();
         if (!m_easy) return failToStart("Could not create a transfer");
         configure();
@@ -113,6 +174,7 @@
             releaseHandle(nullptr);
             return failToStart("Could not start the transfer");
         }
+        m_state = State::Running;
         return true;
     }
 
@@ -137,6 +199,32 @@
         auto callback = std::move(m_callback);
         const auto response = std::move(m_response);
         if (callback) runGuarded(logName(m_request), [&] { callback(response); });
+    }
+
+    // Starts the waiting transfers whose host has room, oldest first; a full host holds back only
+    // its own. Returns the ones that could not start, whose callback is now due.
+    static std::vector<std::shared_ptr<Transfer>> startWaiting(
+        CURLM* multi, const std::vector<std::shared_ptr<Transfer>>& transfers)
+    {
+        std::vector<std::shared_ptr<Transfer>> failed;
+        const auto waiting = [](const std::shared_ptr<Transfer>& transfer) {
+            return transfer->m_state == State::Waiting;
+        };
+        if (std::none_of(transfers.begin(), transfers.end(), waiting)) return failed;
+
+        HostLoad load;
+        for (const auto& transfer : transfers) {
+            if (transfer->m_state == State::Running) load.add(transfer->currentHost());
+        }
+        for (const auto& transfer : transfers) {
+            if (!waiting(transfer) || !load.hasRoom(transfer->m_host)) continue;
+            if (transfer->start(multi)) {
+                load.add(transfer->m_host);
+            } else {
+                failed.push_back(transfer);
+            }
+        }
+        return failed;
     }
 
     // The client is going away: no callback, no handles, no way back to it.
@@ -175,6 +263,8 @@
         curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, m_request.maxRedirects);
         curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // libcurl counts these from when it gets the handle, its own queue included. That is why a
+        // transfer waits for its host in startWaiting, before it has a handle.
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, milliseconds(m_request.timeoutSeconds));
         curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(m_request.connectTimeoutSeconds));
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -198,6 +288,19 @@
 
     void addHeader(const std::string& line) { m_headers = curl_slist_append(m_headers, line.c_str()); }
 
+    // The host a running transfer is busy with, which a followed redirect changes.
+    const std::string& currentHost()
+    {
+        if (m_request.maxRedirects <= 0) return m_host;
+        char* url = nullptr;
+        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
+        // Empty until libcurl has begun on the transfer.
+        if (!url || !*url || m_hostUrl == url) return m_host;
+        m_hostUrl = url;
+        m_host = hostKey(m_hostUrl);
+        return m_host;
+    }
+
     void failWith(std::string error)
     {
         m_response = HttpResponse{};
@@ -238,7 +341,9 @@
     HttpRequest m_request;
     HttpCallback m_callback;
     HttpResponse m_response;
-    State m_state = State::Running;
+    State m_state = State::Waiting;
+    std::string m_hostUrl;  // the URL m_host was read from
+    std::string m_host;     // see hostKey
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
@@ -249,9 +354,10 @@
 {
     initCurlOnce();
     m_multi = curl_multi_init();
-    // Like a browser: a few connections per host, the rest of the transfers queue for them. A burst
-    // of calls then cannot take every worker of a small server, which keeps idle connections open.
-    curl_multi_setopt(multiOf(m_multi), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // Like a browser: a few connections per host. A burst of calls then cannot take every worker of
+    // a small server, which keeps idle connections open. Transfer::startWaiting holds the rest of
+    // the transfers back; the limit here also covers the hosts that redirects lead to.
+    curl_multi_setopt(multiOf(m_multi), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxPerHost);
 }
 
 CurlHttpClient::~CurlHttpClient()
@@ -266,8 +372,9 @@
 {
     auto transfer = std::make_shared<Transfer>(*this, std::move(request), std::move(callback));
     m_transfers.push_back(transfer);
-    // Even a transfer that cannot start calls back from poll, never from here.
-    if (!transfer->start(multiOf(m_multi))) m_ready.push_back(transfer);
+    // Nothing starts here: poll starts the transfer once its host has room. Even one that cannot
+    // start calls back from poll, never from here.
+    if (!transfer->accept()) m_ready.push_back(transfer);
     return transfer;
 }
 
@@ -275,6 +382,10 @@
 {
     if (m_polling) return;
     m_polling = true;
+    // Before libcurl runs, so that a place freed since the last poll is put to use in this one.
+    for (auto& failed : Transfer::startWaiting(multiOf(m_multi), m_transfers)) {
+        m_ready.push_back(std::move(failed));
+    }
     if (m_multi) {
         int running = 0;
         curl_multi_perform(multiOf(m_multi), &running);
